Several web_fetch tests pass even when the behaviour they describe is broken. The truncation tests serve bodies made of one repeated character or padded with blanks, so they cannot show which part was kept or whether text past the read cap leaked in. The refused URLs carry no port, so a request sent to one of them would never reach the test server that is checked for silence. Make these tests fail in such cases. Also cover a limit just past a change of character, and refusal of a URL without a scheme, a list as `url`, and a bare string as the arguments.

The weakness here is in the tests' own logic. The expected values are right, but the inputs are chosen so that a wrong tool can produce the same values. I want inputs for which the right behaviour and the likely wrong ones give different results, while each existing expectation keeps its meaning.

I start with `LimitsTheTextByCharacters`. The `/120` page is 120 times the letter a, `/han` is 150 times one character, and `/long` is 200001 times the letter c. Each expected value for a truncated body is a shorter run of the same character plus the note. Such a comparison checks the length of the kept text, but it says nothing about where in the body that text came from.

A concrete case is `/120` with `max_chars` 100. A tool that wrongly kept the last 100 characters would return 100 times a and the note, which is exactly what the present case expects. If the body is 100 times a, then 19 times m, then one z, the same faulty tool returns 80 times a, 19 times m and z, and the case fails. A correct tool still returns 100 times a followed by the note.

The filler should therefore change at the limits that the cases use. For `/120` those are 100 and 119, so the body changes letter after both. For `/long` they are the default of 50000 and the maximum of 200000, so the body is 50000 times c, 150000 times d and a final e. I name the leading parts `first_100`, `first_119`, `first_50000` and `first_200000`, and I use them both to build the bodies and to state the expectations. The lengths stay at 120 and 200001, so the totals in the notes do not move.

The alternative is to keep the bodies and compute expectations with `substr`. That would not help, because a substring of a uniform string is the same wherever it is taken. A body with a different character at every position would be stricter, but a failure in 200000 characters of it would be hard to read. Changing the filler at the limits is enough to expose a cut at the wrong end or one that is off by a character.

For the multi-byte page I use two different three-byte characters, 100 of the first and 50 of the second. The existing case with limit 100 keeps its expectation. I add one with limit 101, which must give the 100 first characters, one of the second, and a note with 101 and 150. It confirms that the cut advances by a whole character just past the change. The `/100` page can stay uniform, because its case expects the whole body back and no part of it is dropped.

`StopsReadingAHugePageAndSaysSo` has the same problem in a sharper form. The `/huge-page` body is a short paragraph followed by 9 MiB of blanks, and the test says that only the prefix read is extracted. Blanks leave no trace in the expected text, so a tool that read all of the page and still appended the note would return the same "hello" and pass. The test does not prove that the end of the page was left out.

Putting a paragraph after the blanks closes that gap. It starts more than 9 MiB into the body, while the read cap is 8388608 bytes, which is 8 MiB. The margin is therefore over 1 MiB, and the exact size of the last chunk read should not matter. A tool that extracts the whole page now yields "hello" and "too late", whereas the correct result stays "hello" and the note. For `/huge-text` I put 50000 times x before the 9 MiB and fill the rest with y, so the unchanged expectation also shows that the beginning is what is kept.

In `RefusesBadArgumentsBeforeAnyRequest` the final check is that `server_.requests()` is empty. The refused URLs are addresses such as "HTTP://127.0.0.1/", which name no port, while the test server listens on a free port that it picks at start. If the tool sent a request to that URL and only then returned the refusal, the request would go to port 80. The error text would match, the recorded list would be empty, and the test would pass although its name says otherwise.

I build the refused URLs from `url("/article")` instead, so "HTTP://" and the variant with a leading space point at this server and at a page it serves. An HTTP request sent despite the refusal is then recorded. The ftp case gets the same host and port for consistency, although a real FTP client would not necessarily leave a recorded HTTP request. I also add the address without a scheme, which some HTTP clients complete on their own, and expect the same scheme message. That follows from the message and from the refusal of the capitalised and space-led forms, which suggest a plain prefix check.

On the argument side, the array that stands in for the arguments now holds the working URL. Two neighbours join it: an object whose `url` is a list with that URL, and a bare string as the whole argument value. `string_argument` is documented to give a value only for an object with a JSON string under the key, so both should end in the missing-argument message. A tool that dug the address out of any of these shapes would now contact the server.

An emptiness check is only worth something if it can fail, so the test ends with a control: the accepted form of the same URL is fetched, and exactly one request must be recorded. The control has to come after the emptiness check, since it puts an entry in the list. I also attach the arguments to the loop's failure message, because several cases share an error text and a bare mismatch would not say which one broke.

@@ -112,10 +112,17 @@
 
 TEST_F(WebFetchTest, LimitsTheTextByCharacters) {
   const std::string han = "\xE6\x97\xA5";  // one character, three bytes
-  serve("/120", 200, repeat("a", 120), "text/plain");
+  const std::string other_han = "\xE6\x9C\xAC";  // another character of three bytes
+  // The filler changes at the limits the cases use, so a result shows which part of the body was
+  // kept and not only how much of it.
+  const std::string first_100 = repeat("a", 100);
+  const std::string first_119 = first_100 + repeat("m", 19);
+  const std::string first_50000 = repeat("c", 50000);
+  const std::string first_200000 = first_50000 + repeat("d", 150000);
+  serve("/120", 200, first_119 + "z", "text/plain");
   serve("/100", 200, repeat("b", 100), "text/plain");
-  serve("/han", 200, repeat(han, 150), "text/plain; charset=utf-8");
-  serve("/long", 200, repeat("c", 200001), "text/plain");
+  serve("/han", 200, repeat(han, 100) + repeat(other_han, 50), "text/plain; charset=utf-8");
+  serve("/long", 200, first_200000 + "e", "text/plain");
   // The note names the limit used and the total, both in characters.
   const auto note = [](std::size_t limit, std::size_t total) {
     return "\n\n[Content truncated at " + std::to_string(limit) + " chars, total " + std::to_string(total) + " chars]";
@@ -124,21 +131,22 @@
     json arguments;
     std::string expected;
   } cases[] = {
-      {{{"url", url("/120")}, {"max_chars", 100}}, repeat("a", 100) + note(100, 120)},
-      {{{"url", url("/120")}, {"max_chars", 10}}, repeat("a", 100) + note(100, 120)},
+      {{{"url", url("/120")}, {"max_chars", 100}}, first_100 + note(100, 120)},
+      {{{"url", url("/120")}, {"max_chars", 10}}, first_100 + note(100, 120)},
       // As the model's JSON arrives: the parser makes these unsigned.
-      {{{"url", url("/120")}, {"max_chars", json::parse("0")}}, repeat("a", 100) + note(100, 120)},
+      {{{"url", url("/120")}, {"max_chars", json::parse("0")}}, first_100 + note(100, 120)},
       {{{"url", url("/long")}, {"max_chars", json::parse("18446744073709551615")}},
-       repeat("c", 200000) + note(200000, 200001)},
-      {{{"url", url("/120")}, {"max_chars", 119}}, repeat("a", 119) + note(119, 120)},
-      {{{"url", url("/120")}, {"max_chars", 120}}, repeat("a", 120)},
+       first_200000 + note(200000, 200001)},
+      {{{"url", url("/120")}, {"max_chars", 119}}, first_119 + note(119, 120)},
+      {{{"url", url("/120")}, {"max_chars", 120}}, first_119 + "z"},
       {{{"url", url("/100")}, {"max_chars", 100}}, repeat("b", 100)},
       {{{"url", url("/han")}, {"max_chars", 100}}, repeat(han, 100) + note(100, 150)},
-      {{{"url", url("/long")}, {"max_chars", 1000000}}, repeat("c", 200000) + note(200000, 200001)},
-      {{{"url", url("/long")}, {"max_chars", "500"}}, repeat("c", 50000) + note(50000, 200001)},
-      {{{"url", url("/long")}, {"max_chars", -5}}, repeat("c", 50000) + note(50000, 200001)},
-      {{{"url", url("/long")}, {"max_chars", 150.0}}, repeat("c", 50000) + note(50000, 200001)},
-      {{{"url", url("/long")}}, repeat("c", 50000) + note(50000, 200001)},
+      {{{"url", url("/han")}, {"max_chars", 101}}, repeat(han, 100) + other_han + note(101, 150)},
+      {{{"url", url("/long")}, {"max_chars", 1000000}}, first_200000 + note(200000, 200001)},
+      {{{"url", url("/long")}, {"max_chars", "500"}}, first_50000 + note(50000, 200001)},
+      {{{"url", url("/long")}, {"max_chars", -5}}, first_50000 + note(50000, 200001)},
+      {{{"url", url("/long")}, {"max_chars", 150.0}}, first_50000 + note(50000, 200001)},
+      {{{"url", url("/long")}}, first_50000 + note(50000, 200001)},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(fetch(c.arguments)), c.expected) << c.arguments.dump();
 }
@@ -147,10 +155,11 @@
   // 9 MiB is above the 8388608-byte read cap, so both pages are cut off mid-body.
   const std::size_t huge = 9 * 1024 * 1024;
   server_.server().Get("/huge-text", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(huge, 'x'), "text/plain");
+    res.set_content(repeat("x", 50000) + std::string(huge, 'y'), "text/plain");
   });
+  // The last paragraph lies beyond the read cap, so it must not turn up in the result.
   server_.server().Get("/huge-page", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<html><body><p>hello</p>" + std::string(huge, ' '), "text/html");
+    res.set_content("<html><body><p>hello</p>" + std::string(huge, ' ') + "<p>too late</p></body></html>", "text/html");
   });
   // Plain text is cut at the default 50000 characters, and the total is unknown because reading
   // stopped.
@@ -164,20 +173,32 @@
 }
 
 TEST_F(WebFetchTest, RefusesBadArgumentsBeforeAnyRequest) {
+  // The refused addresses name this server and a page it has, so an HTTP request sent in spite of
+  // the refusal would be recorded.
+  const std::string page = url("/article");
+  const std::string address = page.substr(std::string("http://").size());
   const struct {
     json arguments;
     const char* error;
   } cases[] = {
       {json::object(), "Missing 'url' argument"},
       {{{"url", 42}}, "Missing 'url' argument"},
-      {json::array({"http://x"}), "Missing 'url' argument"},
-      {{{"url", "ftp://127.0.0.1/file"}}, "Only http:// and https:// URLs are allowed"},
-      {{{"url", "HTTP://127.0.0.1/"}}, "Only http:// and https:// URLs are allowed"},
-      {{{"url", " http://127.0.0.1/"}}, "Only http:// and https:// URLs are allowed"},
+      {{{"url", json::array({page})}}, "Missing 'url' argument"},
+      {json::array({page}), "Missing 'url' argument"},
+      {json(page), "Missing 'url' argument"},
+      {{{"url", "ftp://" + address}}, "Only http:// and https:// URLs are allowed"},
+      {{{"url", "HTTP://" + address}}, "Only http:// and https:// URLs are allowed"},
+      {{{"url", " " + page}}, "Only http:// and https:// URLs are allowed"},
+      {{{"url", address}}, "Only http:// and https:// URLs are allowed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(fetch(c.arguments)), std::string("error: ") + c.error);
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(fetch(c.arguments)), std::string("error: ") + c.error) << c.arguments.dump();
+  }
   // No case reaches the server: the arguments are refused before any request is made.
   EXPECT_TRUE(server_.requests().empty());
+  // The accepted form of the same address does reach it, so the check above is able to fail.
+  EXPECT_TRUE(fetch({{"url", page}}).has_value());
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(WebFetchTest, ReportsATransportFailureUnderItsLabel) {
